`ViewManager_c` can tap an item, type keys and read the texts of the shown window, and scripts and end-to-end tests rely on this. The window tests exercise none of it. Please cover `tap`, `typeKeys` and `visibleTexts`, both before a window is shown and on a small root of the test's own, including hidden items. The key filter case should also prove that the filters see a key before the focused item gets it, which it claims but does not check. A test that switches the source folder should put it back afterwards.

`ViewManager_c` offers three functions that act on the shown window from outside. `tap` touches the centre of the first visible item with a given object name, `typeKeys` types as a keyboard-like scanner does, and `visibleTexts` returns what the window displays. Their declarations promise quite specific things about hidden items, capitals and the absence of a window. The tests of the display's window are the natural home for those promises, and at present they do not call any of the three.

The key filter case has a gap of its own. `KeyRecorder` appends its name and the key's text to a shared log, so the case proves that `qr` is asked before `identity`. At the end it also proves that the item holds `a7`. Nothing relates the two facts: if the item received each key first and the filters only afterwards, the log and the final `keys` value would be exactly the same. The case's name says that the filters see keys first, so it should be able to notice when they do not.

To close that gap, the recorder can note what the item already holds when a press passes through it. I give `KeyRecorder` an optional item to watch, and on each press it stores that item's `keys` property next to the log entry. For the clicks `a` and `7`, the present log reads `qr:a`, `identity:a`, `qr:7`, `identity:7`, and that check stays. The new list for `identity` must be an empty string followed by `a`. If the item were served first, the list would be `a` followed by `a7`, and the comparison would fail.

Watching `identity` alone is enough. The log check already establishes that `qr` is asked before `identity` for each key, so if `identity` is ahead of the item, `qr` is too. I prefer this to writing the item's keys into the shared log, because that would change the format of the entries and force me to rewrite an existing expectation.

For the three window functions I want a root with known contents. The real root depends on screens and services, so exact lists of texts or exact touch positions there would break whenever a page changes. The development reload already offers a way to a small root: the existing reload case shows the real root through the navigator, points the source path at its own folder and calls `reload()`. The navigator then still has its window, and the window holds a QML file that the test wrote. The new cases follow the same order, showing first and switching the path second.

The alternative is to set a local file as the source and then hand the view to `vm.show`. I avoid it because `show` also navigates to the first screen, and I would have to check what it expects of a root that is not the program's own. The reload route is already exercised with a plain `Rectangle`, so it rests on behaviour that is known to be supported.

Switching the source path has a side effect, though. The path is static, and `developmentReload` sets it to an empty string near its end and leaves it there. The same case starts by requiring that the path equals the development folder, so it depends on nobody having altered the path before it. With several cases switching the path, that becomes fragile. A small scoped object, `SourceTree`, remembers the previous path, writes the root file, sets the new path and restores the old one in its destructor. It therefore also restores the path when a failing check returns early.

Writing the file becomes simpler as well. `TestRoot::writeFile` creates folders and writes below the test root, so the `mkpath`, `open`, `write` and `close` sequence in the reload case is unnecessary, and so is the shorter sequence in the key case. `SourceTree` keeps the boolean result, because a constructor is no place for `QVERIFY`, and each user checks `written()` before it trusts the reload. The `QDir` include then has no purpose and goes away. Each new case uses a folder name of its own, so that no case can load a root that was cached for another.

For the texts I use a root with `first`, a hidden text, `second`, and an item bound to an `open` property that contains `in the panel`. `textsOf` finds all four, because it walks objects and ignores visibility, whereas `visibleTexts` must return only `first` and `second`. After `open` becomes true the list gains `in the panel` at the end. The panel comes last on purpose: the declaration promises item order without saying how nested items are interleaved with later siblings, and I do not want to pin down more than it says.

For the tap I declare two areas with the same object name `ok`, the first hidden and the second 200 by 100 pixels at position 400, 300. A correct tap skips the hidden one and lands at 100, 50 in the second one's coordinates, so the root records `ok@100,50`. A tap that stopped at the first match would return false or record nothing. A tap at the corner would record another position. I round the coordinates in QML, since touch positions are floating point numbers. A name that belongs only to a hidden area, and a name that belongs to no item, must both give false and leave the record unchanged.

For typing I send `aB7` through a view with both filters. The capital matters, because the declaration mentions Shift for capitals and a scanner's code would be corrupted by a lost one. The log must hold six entries, `qr` before `identity` for each character, which also excludes a separate press of the Shift key. The item must end with `aB7`, and `identity` must have seen it holding an empty string, `a` and `aB` in turn. This ties scripted typing to the same ordering as the clicked keys.

Keyboard focus needs care. The reload replaces the root after the window is shown, so I activate the window, give the new root active focus explicitly and check that it has it before typing. The key filter case needs the same activation, so both use one helper. Its checks return only from the helper, as those in `showRoot` do, but a failure there still fails the running case, and the new cases check the root pointer themselves before using it.

Whether `tap` and `typeKeys` deliver their events immediately or through the event queue is not something their declarations say. I therefore wait for the first observable result with `QTRY_COMPARE` and make the remaining comparisons afterwards. For the taps that must not arrive, the false return value is the main evidence, and a short wait before the final comparison covers a late event.

Finally, each new case calls its function on the navigator before a window exists. `tap` and `typeKeys` are declared to return false then, and `visibleTexts` has no window to read, so an empty list is the sensible result. These calls come first in each case, on a navigator that has not been initialised, so they also show that a script that runs too early is answered without needing any start-up.

@@ -1,12 +1,12 @@
 // The display's window: the root QML in the chosen language, rendered; the
-// coalesced rebuild of the whole tree; key filters; the development reload.
+// coalesced rebuild of the whole tree; key filters; the development reload;
+// the touches, keys and texts of scripts on the shown window.
 #include "Locale.h"
 #include "QQuickReload.h"
 #include "TestRoot.h"
 #include "ViewManager.h"
 #include "ViewManagerUtility.h"
 
-#include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -29,21 +29,54 @@
     return texts;
 }
 
-// Records the key presses it sees, and lets them pass.
+// A root that gathers the text of the keys it gets.
+const char KEYS_QML[] = "import QtQuick 2.12\n"
+                        "Item { width: 100; height: 100; focus: true; property string keys: \"\"\n"
+                        "  Keys.onPressed: keys += event.text }\n";
+
+// A source tree of the test's own: reload() takes the root file from it
+// until it goes out of scope.
+class SourceTree
+{
+public:
+    SourceTree(const QString &name, const QByteArray &rootQml)
+        : m_previousPath(QQuickReload_c::rootSourcePath()),
+          m_written(TestRoot::writeFile("/" + name + "/qml/ui.qml", rootQml))
+    {
+        QQuickReload_c::setRootSourcePath(TestRoot::root() + "/" + name);
+    }
+    ~SourceTree() { QQuickReload_c::setRootSourcePath(m_previousPath); }
+    bool written() const { return m_written; }
+
+private:
+    Q_DISABLE_COPY(SourceTree)
+    const QString m_previousPath;
+    const bool m_written;
+};
+
+// Records the key presses it sees and the "keys" the watched item had got by
+// then, and lets them pass.
 class KeyRecorder : public QObject
 {
 public:
     KeyRecorder(const QString &name, QStringList *log) : m_name(name), m_log(log) {}
+    void watch(QObject *item) { m_item = item; }
+    QStringList itemKeys() const { return m_itemKeys; }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
             *m_log << m_name + ":" + static_cast<QKeyEvent *>(event)->text();
+            if (m_item)
+                m_itemKeys << m_item->property("keys").toString();
+        }
         return false;
     }
 
 private:
     QString m_name;
     QStringList *m_log;
+    QObject *m_item = nullptr;
+    QStringList m_itemKeys;
 };
 
 } // namespace
@@ -61,6 +94,24 @@
         QCOMPARE(view.status(), QQuickView::Ready);
         vm.show(&view);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Puts the tree's root file in the place of the root already shown.
+    void loadOwnRoot(QQuickReload_c &view, const SourceTree &tree)
+    {
+        QVERIFY(tree.written());
+        view.reload();
+        QCOMPARE(view.status(), QQuickView::Ready);
+    }
+
+    // Gives the keyboard to the window and its root.
+    void activate(QQuickReload_c &view)
+    {
+        view.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(view.rootObject());
+        view.rootObject()->forceActiveFocus();
+        QVERIFY(view.rootObject()->hasActiveFocus());
     }
 
 private slots:
@@ -131,21 +182,19 @@
         KeyRecorder identity("identity", &log), qr("qr", &log);
         QQuickReload_c view({&identity, &qr});
         const QString file = TestRoot::root() + "/keys.qml";
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("import QtQuick 2.12\nItem { width: 100; height: 100; focus: true; property string keys: \"\"\n"
-                "  Keys.onPressed: keys += event.text }\n");
-        f.close();
+        QVERIFY(TestRoot::writeFile("/keys.qml", KEYS_QML));
         view.setSource(QUrl::fromLocalFile(file));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        activate(view);
+        identity.watch(view.rootObject());
         QTest::keyClick(&view, Qt::Key_A);
         QTest::keyClick(&view, Qt::Key_7);
         // The filter installed last is asked first.
         QCOMPARE(log, QStringList({"qr:a", "identity:a", "qr:7", "identity:7"}));
         QCOMPARE(view.rootObject()->property("keys").toString(), QString("a7"));
+        // Even the filter asked last sees each key before the item gets it.
+        QCOMPARE(identity.itemKeys(), QStringList({QString(), "a"}));
     }
 
     void developmentReload()
@@ -158,13 +207,8 @@
         QCOMPARE(view.qmlFilePath(), QString("/qml/ui.qml"));
 
         // A source tree of our own, with an edited root file.
-        const QString tree = TestRoot::root() + "/src";
-        QVERIFY(QDir().mkpath(tree + "/qml"));
-        QFile f(tree + "/qml/ui.qml");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("import QtQuick 2.12\nRectangle { width: 1280; height: 800; Text { text: \"edited\" } }\n");
-        f.close();
-        QQuickReload_c::setRootSourcePath(tree);
+        SourceTree tree("src", "import QtQuick 2.12\nRectangle { width: 1280; height: 800; Text { text: \"edited\" } }\n");
+        QVERIFY(tree.written());
         vm.setCurrentScreen("UI_SETUP_MAIN_SCREEN");
         QSignalSpy reloaded(&view, &QQuickReload_c::qmlReloaded);
         view.reload();
@@ -178,6 +222,73 @@
         view.reload();
         QCOMPARE(reloaded.count(), 1);
         QVERIFY(textsOf(view.rootObject()).contains("edited"));
+    }
+
+    void visibleTextsLeaveHiddenOnesOut()
+    {
+        ViewManager_c vm;
+        QVERIFY(vm.visibleTexts().isEmpty()); // no window yet
+        QQuickReload_c view;
+        showRoot(vm, view, "en_US");
+        SourceTree tree("texts", "import QtQuick 2.12\n"
+                                 "Rectangle { id: root; width: 1280; height: 800; property bool open: false\n"
+                                 "  Text { text: \"first\" }\n"
+                                 "  Text { y: 100; text: \"hidden\"; visible: false }\n"
+                                 "  Text { y: 200; text: \"second\" }\n"
+                                 "  Item { y: 300; visible: root.open; Text { text: \"in the panel\" } } }\n");
+        loadOwnRoot(view, tree);
+        QQuickItem *root = view.rootObject();
+        QVERIFY(root);
+        QCOMPARE(textsOf(root).size(), 4);
+        QCOMPARE(vm.visibleTexts(), QStringList({"first", "second"}));
+        QCOMPARE(ViewManager_c::visibleTexts(root), QStringList({"first", "second"}));
+        QVERIFY(root->setProperty("open", true));
+        QCOMPARE(vm.visibleTexts(), QStringList({"first", "second", "in the panel"}));
+    }
+
+    void tapTouchesTheCentreOfTheVisibleItem()
+    {
+        ViewManager_c vm;
+        QVERIFY(!vm.tap("ok")); // no window yet
+        QQuickReload_c view;
+        showRoot(vm, view, "en_US");
+        SourceTree tree("touch", "import QtQuick 2.12\n"
+                                 "Rectangle { id: root; width: 1280; height: 800; property string taps\n"
+                                 "  MouseArea { objectName: \"ok\"; visible: false; width: 200; height: 100\n"
+                                 "    onClicked: root.taps += \"hidden\" }\n"
+                                 "  MouseArea { objectName: \"ok\"; x: 400; y: 300; width: 200; height: 100\n"
+                                 "    onClicked: root.taps += \"ok@\" + Math.round(mouse.x) + \",\" + Math.round(mouse.y) }\n"
+                                 "  MouseArea { objectName: \"off\"; visible: false; width: 200; height: 100\n"
+                                 "    onClicked: root.taps += \"off\" } }\n");
+        loadOwnRoot(view, tree);
+        QQuickItem *root = view.rootObject();
+        QVERIFY(root);
+        QVERIFY(vm.tap("ok"));
+        QTRY_COMPARE(root->property("taps").toString(), QString("ok@100,50"));
+        QVERIFY(!vm.tap("off"));
+        QVERIFY(!vm.tap("unknown"));
+        QTest::qWait(50);
+        QCOMPARE(root->property("taps").toString(), QString("ok@100,50"));
+    }
+
+    void typedKeysPassTheFiltersToTheItem()
+    {
+        QStringList log;
+        KeyRecorder identity("identity", &log), qr("qr", &log);
+        ViewManager_c vm;
+        QVERIFY(!vm.typeKeys("a")); // no window yet
+        QQuickReload_c view({&identity, &qr});
+        showRoot(vm, view, "en_US");
+        SourceTree tree("typed", KEYS_QML);
+        loadOwnRoot(view, tree);
+        activate(view);
+        QQuickItem *root = view.rootObject();
+        QVERIFY(root);
+        identity.watch(root);
+        QVERIFY(vm.typeKeys("aB7"));
+        QTRY_COMPARE(root->property("keys").toString(), QString("aB7"));
+        QCOMPARE(log, QStringList({"qr:a", "identity:a", "qr:B", "identity:B", "qr:7", "identity:7"}));
+        QCOMPARE(identity.itemKeys(), QStringList({QString(), "a", "aB"}));
     }
 
     void screenSize()
